Several component tests keep independent cases in one test body behind fatal assertions. A failed open or read in an early case therefore stops the cases after it, and the report says nothing about them. This affects the three modes that skip the word decoder, the gap model checks and the ReadSCCfg tests. The ReadSCCfg length cases also reuse open information filled by earlier reads, and a failed assertion there skips the cleanup. These cases should run and fail independently, each from fresh state, with cleanup guaranteed. Every present check must stay; test names may change.

The weakness is easiest to see in the test for the modes without a word decoder. It loops over "MarrinMode=l", "MarrinMode=s" and "EngineMode=p", and inside the loop it uses ASSERT_EQ on the open and on CVNew. ASSERT_EQ returns from the test body, not just from the current round of the loop. A failure in the first mode therefore ends the test, and the other two modes are never tried.

Take a concrete failure. Suppose CVNew returns 8 for "MarrinMode=l". Under the present lines the run reports one failed test with the trace "MarrinMode=l", and it does not say whether "MarrinMode=s" and "EngineMode=p" work. With one test per mode, the first one fails and the other two still run and report their own result. That tells the reader at once whether the fault belongs to one mode or to all three.

The gap model test has the same shape with two halves. The first half opens a folder with a valid gap model under ASSERT_EQ. The second half overwrites gap.probs with text that is no gap model and expects REC_INVALID_ARGUMENT. If the valid model fails to open, the refusal of the malformed one is never checked, although that check needs nothing from the first half except the folder.

ReadSCCfg is the worst of the three. Its single test creates a heap directory, makes default open information, reads a list of seven items and then runs five length cases on the same info. The length cases sit behind three ASSERT_EQ lines. The call to MemDestroyHeapIdDir is the last statement of the body, so any failed assertion before it also leaves the directory allocated.

There is a second problem in those length cases: they share state. By the time "DefaultWL=" with 512 characters is read, info already holds the values from the seven-item list and whatever the earlier length cases stored. Only the status is compared, so this probably does no harm today. Still, the outcome of a case should depend on its own item, and a reader should not have to work out what the earlier reads left behind.

One small remedy would be to replace ASSERT_EQ with EXPECT_EQ in the loops. I reject it for the modes because the lines after the open dereference open_, and open_ is null after a failed open. The lines after CVNew likewise dereference the instance. The assertions are right to be fatal; what is wrong is how much they end. Wrapping each round in a lambda would limit the return, but all rounds would still share one fixture and one test name.

The test framework already has the right tool in value-parameterised tests. Each value gets a freshly constructed fixture, so each mode gets its own temporary folder and its own open. A fatal assertion ends only that value's test. For the modes I derive a class from ComponentTest and WithParamInterface<std::string>, because the item text is all a case consists of, and the framework prints a string readably. SCOPED_TRACE then becomes unnecessary.

For the ReadSCCfg tests I want a fixture that owns the directory, the open information and the 256-byte lmDir_ buffer. SetUp makes the directory and the defaults, and TearDown destroys the directory. The framework calls TearDown even after a fatal failure in SetUp or in the body, which fixes the skipped cleanup. Destroying a directory that was never created would be a call I cannot vouch for, so a flag records that MemCreateHeapIdDir succeeded, and TearDown acts only when it is set.

The length cases then derive from that fixture. I store the key, the length and the expected status instead of the finished text, because a parameter is printed when its test fails and 512 repeated letters help nobody. A struct without a printer is shown as raw bytes, so the case type needs a small PrintTo that writes the key and the length. That function names std::ostream, so the file should include <ostream> directly. This replaces the present message, which shows the first 12 characters of the item and therefore cannot distinguish 127 from 128 characters of "AlignOutFile".

The example values stay as they are. "AlignOutFile" with 127 characters expects REC_SUCCESS and with 128 expects REC_INVALID_ARGUMENT. "DefaultWL" changes its result between 511 and 512, and "LMDir" with 256 characters is refused. Under the present lines the 128-character case reads into an info that has already taken the 127-character text. Under the new lines it reads into defaults, and the expected status is still 87. ReadSCCfg is documented to give 87 for a text too long for its buffer, whatever was stored before.

The seven-item test keeps its list and all its expectations. Only the names of the info and the buffer change, since they become members. It was already the first read on fresh defaults, so its starting point does not move. The fixture class can keep the name ReadSCCfgTest, which leaves that test's full name unchanged.

Splitting the gap model test needs one check of the set-up. The malformed half writes gap.probs with std::ios::trunc, which also creates the file when it is absent. The default ModelFolderSpec has gapModel set to false, so the new test starts from a folder without that file and puts the bad text there itself. The setting affects only whether the file is written, so the folder is otherwise equivalent for this purpose. The close() between the halves and its comment lose their reason, because each test opens once and the fixture closes what is left.

In the modes test the order of release still matters: the instance has to be freed before the open is closed. I keep both calls with their status checks in the body and do not leave the close to the fixture, because the present test checks that close() returns REC_SUCCESS. The comment about releasing both in each round has to change, since there are no rounds any more.

What these tests should pin down is exactly what they pin down now: every status, every null decoder and every stored field keeps its expectation. The visible differences are the test names and the number of tests. The three modes and the five length cases become eight separately reported tests, and the gap model becomes two. Anyone who filters by the old mode or gap model test names has to adapt the filter. The opening comment of the file should also mention the new fixture, because it introduces the others and this one needs no model folder.

@@ -5,7 +5,8 @@
  * set-up into an open, and the instance fixture adds one instance on top of that open. Teardown
  * runs the other way: the instance is freed before the open is closed. Tests change the folder
  * specification or single files first and open afterwards, since the folder is already written
- * when a test body starts.
+ * when a test body starts. The tests of ReadSCCfg need no model folder; their own fixture gives
+ * each of them fresh default open information.
  */
 #include "recognition/engine/component/Component.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -206,14 +208,16 @@
     }
 }
 
-TEST_F(ComponentTest, GapModelIsLoadedWhenPresentAndCheckedByPreprocessing) {
+TEST_F(ComponentTest, GapModelIsLoadedWhenPresent) {
     spec_.gapModel = true;
     // The constructor wrote the folder before gapModel was set, so it is written again.
     zoq::test::writeModelFolder(system_, spec_);
     ASSERT_EQ(openSystemOnly(), REC_SUCCESS);
     EXPECT_NE(open_->gapModel.data, nullptr);
-    // Needed before the next open, which overwrites open_ and would lose this one.
-    close();
+}
+
+TEST_F(ComponentTest, MalformedGapModelIsRefused) {
+    // The default folder has no gap model, so the file is created here.
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the open reads it. A gap model that is present but malformed is refused; there is no falling
     // back to the built-in tables.
@@ -278,21 +282,23 @@
 // These modes are passed as general items of the set-up, not as attributes of the search
 // component. Both levels are checked: the open has no decoder settings, and an instance made from
 // it has a null decoder yet is still created and freed normally.
-TEST_F(ComponentTest, LexemeAndNormalisationModesSkipTheWordDecoder) {
-    for (const char* mode : {"MarrinMode=l", "MarrinMode=s", "EngineMode=p"}) {
-        SCOPED_TRACE(mode);
-        ASSERT_EQ(openSystemOnly({}, {mode}), REC_SUCCESS);
-        EXPECT_EQ(open_->decoderSettings, nullptr);
-        CVNewRequest record{0, nullptr, nullptr, nullptr};
-        ASSERT_EQ(CVNew(open_, &record, nullptr), REC_SUCCESS);
-        auto* instance = static_cast<NewInfo*>(record.output);
-        EXPECT_EQ(instance->decoder, nullptr);
-        // The instance goes before its open, and both are released in each round because the next
-        // round opens again.
-        EXPECT_EQ(CVFree(instance, nullptr, nullptr), REC_SUCCESS);
-        EXPECT_EQ(close(), REC_SUCCESS);
-    }
-}
+class NoWordDecoderTest : public ComponentTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NoWordDecoderTest, OpenAndInstanceHaveNoDecoder) {
+    ASSERT_EQ(openSystemOnly({}, {GetParam()}), REC_SUCCESS);
+    EXPECT_EQ(open_->decoderSettings, nullptr);
+    CVNewRequest record{0, nullptr, nullptr, nullptr};
+    ASSERT_EQ(CVNew(open_, &record, nullptr), REC_SUCCESS);
+    auto* instance = static_cast<NewInfo*>(record.output);
+    EXPECT_EQ(instance->decoder, nullptr);
+    // The instance goes before its open.
+    EXPECT_EQ(CVFree(instance, nullptr, nullptr), REC_SUCCESS);
+    EXPECT_EQ(close(), REC_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NoWordDecoderTest,
+                         ::testing::Values("MarrinMode=l", "MarrinMode=s", "EngineMode=p"));
 
 TEST_F(ComponentTest, FailedNewLeavesNothingAndNoHandle) {
     ASSERT_EQ(openSystemOnly(), REC_SUCCESS);
@@ -305,48 +311,73 @@
     EXPECT_EQ(CVNew(nullptr, &record, nullptr), REC_INVALID_ARGUMENT);
 }
 
-TEST(ReadSCCfgTest, EarliestItemWinsAndLeadingPartsNameKeys) {
-    MemDirectory dir{};
+// Lends each test default open information that no earlier read has changed.
+class ReadSCCfgTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(MemCreateHeapIdDir(&dir_), REC_SUCCESS);
+        dirMade_ = true;
+        ASSERT_EQ(OpenInfoDefaults(&info_, &dir_), REC_SUCCESS);
+    }
+    // Runs after a failed assertion too, in SetUp as well as in the test body.
+    void TearDown() override {
+        if (dirMade_) {
+            MemDestroyHeapIdDir(&dir_);
+        }
+    }
+
     // The open information is made from this heap directory and is not freed by itself; destroying
-    // the directory at the end ends its use.
-    ASSERT_EQ(MemCreateHeapIdDir(&dir), REC_SUCCESS);
-    EngineOpenInfo* info = nullptr;
-    ASSERT_EQ(OpenInfoDefaults(&info, &dir), REC_SUCCESS);
-    char lmDir[256] = "";
+    // the directory ends its use.
+    MemDirectory dir_{};
+    bool dirMade_ = false;
+    EngineOpenInfo* info_ = nullptr;
+    char lmDir_[256] = "";
+};
+
+TEST_F(ReadSCCfgTest, EarliestItemWinsAndLeadingPartsNameKeys) {
     // NNFile and NNFileName address the same setting, so the first in the list decides. NZOut has
     // no value and still switches its flag to 1, and the unknown key does not make the read fail.
     const SetupFixture setup("a;b", {"NNFile=first.nn", "NNFileName=second.nn", "NZOut", "Dec=24",
                                      "LMDir=/lm", "LoadLM=1", "Unknown=3"});
-    ASSERT_EQ(ReadSCCfg(setup.info(), info, lmDir), REC_SUCCESS);
-    EXPECT_STREQ(info->nnFile, "first.nn");
-    EXPECT_EQ(info->nzOutFlag, 1);
-    EXPECT_EQ(info->decodeStyle, 24);
-    EXPECT_EQ(info->loadLM, 1);
-    EXPECT_STREQ(lmDir, "/lm");
-
-    // Texts longer than their buffers are refused, never cut.
-    struct Case {
-        std::string item;
-        int32_t status;
-    };
-    // The pairs sit on either side of a limit: 127 characters and a terminator fill 128 bytes, 511
-    // fill 512. The LMDir text of 256 characters leaves no room for its terminator in the 256-byte
-    // lmDir.
-    const Case cases[] = {
-        {"AlignOutFile=" + std::string(127, 'x'), REC_SUCCESS},
-        {"AlignOutFile=" + std::string(128, 'x'), REC_INVALID_ARGUMENT},
-        {"DefaultWL=" + std::string(511, 'x'), REC_SUCCESS},
-        {"DefaultWL=" + std::string(512, 'x'), REC_INVALID_ARGUMENT},
-        {"LMDir=" + std::string(256, 'x'), REC_INVALID_ARGUMENT},
-    };
-    for (const Case& c : cases) {
-        const SetupFixture one("a;b", {c.item});
-        // The same info is reused for each case, since only the status is compared. The message
-        // shows just the first 12 characters, enough to tell the keys apart.
-        EXPECT_EQ(ReadSCCfg(one.info(), info, lmDir), c.status) << c.item.substr(0, 12);
-    }
-    MemDestroyHeapIdDir(&dir);
-}
+    ASSERT_EQ(ReadSCCfg(setup.info(), info_, lmDir_), REC_SUCCESS);
+    EXPECT_STREQ(info_->nnFile, "first.nn");
+    EXPECT_EQ(info_->nzOutFlag, 1);
+    EXPECT_EQ(info_->decodeStyle, 24);
+    EXPECT_EQ(info_->loadLM, 1);
+    EXPECT_STREQ(lmDir_, "/lm");
+}
+
+// One item with a text of `length` characters, and the status its read gives.
+struct TextLengthCase {
+    const char* key;
+    size_t length;
+    int32_t status;
+    // A failure shows the key and the length instead of the bytes of the struct.
+    friend void PrintTo(const TextLengthCase& c, std::ostream* out) {
+        *out << c.key << " with " << c.length << " characters";
+    }
+};
+
+class ReadSCCfgLengthTest : public ReadSCCfgTest,
+                            public ::testing::WithParamInterface<TextLengthCase> {};
+
+// Texts longer than their buffers are refused, never cut.
+TEST_P(ReadSCCfgLengthTest, TextFitsItsBufferOrIsRefused) {
+    const TextLengthCase& c = GetParam();
+    const std::string item = std::string(c.key) + "=" + std::string(c.length, 'x');
+    const SetupFixture setup("a;b", {item});
+    EXPECT_EQ(ReadSCCfg(setup.info(), info_, lmDir_), c.status);
+}
+
+// The pairs sit on either side of a limit: 127 characters and a terminator fill 128 bytes, 511
+// fill 512. The LMDir text of 256 characters leaves no room for its terminator in the 256-byte
+// lmDir_.
+INSTANTIATE_TEST_SUITE_P(Limits, ReadSCCfgLengthTest,
+                         ::testing::Values(TextLengthCase{"AlignOutFile", 127, REC_SUCCESS},
+                                           TextLengthCase{"AlignOutFile", 128, REC_INVALID_ARGUMENT},
+                                           TextLengthCase{"DefaultWL", 511, REC_SUCCESS},
+                                           TextLengthCase{"DefaultWL", 512, REC_INVALID_ARGUMENT},
+                                           TextLengthCase{"LMDir", 256, REC_INVALID_ARGUMENT}));
 
 // Adds a live instance to the open of the base fixture. If an assertion in SetUp fails, instance_
 // stays null and TearDown skips the free; the base destructor closes the open afterwards.
